The auto-repeat tests for input actions cover one rate and one frame length: 4 Hz at 50 ms, where the period is exactly five frames. A rate that is ignored or a period counted in frames could pass. The frames between two pulses of a half-pressed stick are mostly unchecked, and so is the first press of an action without repeat.

I want the tests to cover other rates and frame lengths, a suspended game clock, refreshes without elapsed time, switching the repeat off during a hold, and several actions with different rates on one control. A failure should show what happened frame by frame.

The auto-repeat test sets 4.0 on one action and holds the control for 25 frames of 50000 microseconds. The period is 250000 microseconds, which is exactly five frames, so the expected string has a pulse every fifth position. That proves the basic rhythm, but an implementation that counts five refreshes, or one that ignores the rate and always waits a quarter of a second, produces the same string.

The loop that builds this string is written inside the test, with a nested conditional that turns each change into a character. Any further rate or frame length needs the same loop again, which is probably why one combination is all there is. I want that loop as a helper of the test class before I add cases, because otherwise each new case is mostly copied code.

The half-pressed stick shows the cost of not having it. After the first pulse, the present lines run four frames in a loop and look at the change only after the fourth one. If an extra pulse came on the second of those frames, the check for 0.0 would still pass. With a per-frame string the same fault reads ".1..1" where "....1" is expected, and the failure message itself shows the wrong frame.

The test without repeat has a similar gap. It presses the button for two frames and checks the change only after the second, so the press itself is never checked there. Written as strings, the press must give "1." and the release "-.". This keeps the three present checks, for 0.0 while held, -1.0 at release and 0.0 afterwards, and adds the missing one for the first frame.

I split the helper in two. Mark turns the current change of an action into one character: '1' for the full value, '-' for its negative, '.' for zero and '?' for anything else. Trace ticks a number of frames with one reading held and collects the marks. The split matters because a test with several actions has to read all of them after the same tick, whereas Trace advances time for the one action it is given.

The full value is a parameter with 1.0 as its default. The stick pulses with its own value, so its test passes half, and the comparison stays exact as it is today. I could accept any positive change as a pulse instead, but that would weaken the present check that the pulse carries the stick's value. The frame length is a parameter too, with the same default of 33333 microseconds that Tick has.

For the rates I use a table of rate, frame length and expected string. At 2 Hz with 50-ms frames the period is ten frames, so eleven frames give "1.........1", whereas an implementation stuck at a quarter second would give "1....1....1". At 8 Hz with 25-ms frames the period is again five frames, which catches a fixed time in the other direction. The rates are powers of two, so their periods in seconds are exact floats and no expectation depends on rounding.

The row with 33333-microsecond frames at 4 Hz covers a period that is not a whole number of frames. Seven frames make 233331 microseconds, which is short of 250000, and eight make 266664, so the pulse belongs on the eighth frame after the press. The second one comes on the sixteenth, at 533328. I stop there on purpose: a longer hold would depend on whether the next period starts at the late pulse or at the ideal moment, and this test does not need to settle that.

The opposite case is a period shorter than a frame. At 8 Hz the period is 125000 microseconds, so with frames of 200000 each frame is already past it. The expected string is "11111", one pulse per refresh, each with the plain value of 1.0. A doubled or accumulated change would show up as '?'.

Repeat is meant to run on real time, which matters for menus that are open while the game is paused. The clock interface names the monotonic elapsed time as the source for auto-repeat, separate from the game clock. So I suspend the game clock, hold the control for six frames and expect "1....1". I also check that VkiClockGameSuspendChk returns 1, because without that the case could pass with a game clock that was running all along.

The same test then covers the reverse. Frame refreshes the input without moving the clock, so twenty such frames with the control held must not pulse at all. A single tick of 250000 microseconds afterwards reaches the period and must pulse. Together these two halves separate elapsed time from the number of refreshes, which the 50-ms case alone cannot do.

A repeatRate of 0.0 means no auto-repeat, but the present cases do not switch a running repeat off. I set it to 0.0 right after a pulse, during the hold. Ten more held frames must give no pulse, the release must give '-' as for an action without repeat, and the next press must give "1.....". I do not test switching the repeat on in the middle of a hold, because when the first pulse is due in that case is not something I can derive with confidence.

The last case binds three actions to the same control, with rates of 4, 2 and 0 Hz. After eleven held frames and one released frame the strings are "1....1....1.", "1.........1." and "1..........-". This pins down that each action keeps its own rate and its own last pulse time. It also puts the two kinds of release side by side: 0.0 for a repeating action and -1.0 for one without repeat.

Several of these cases need an action on the same control with a given rate, so a small DownAction helper creates and binds it. The existing repeat test keeps its own setup, because it later adds the stick to the same action. No engine code has to change, as these expectations follow from the documented meaning of the rate and from the behaviour the present tests already establish. What I still have to confirm by running the suite is that all of them hold.

@@ -40,6 +40,31 @@
     OSHostTimeAdvance(OSMicrosecondsToTicks(usec));
     VkiClockModuleRefresh();
     Frame(port, st);
+  }
+  // An action on port 0's "dpad_d" that repeats at `hz`; 0.0 for no repeat.
+  static void* DownAction(float hz) {
+    void* act = VkeInputActionCreate("down");
+    VkeInputActionDevCtrlAdd(act, Dev(0), Ctrl(0, "dpad_d"));
+    VkeInputActionRepeatHzSet(act, hz);
+    return act;
+  }
+  // The action's change as one character: '1' for the value `full`, '-' for its negative, '.' for
+  // 0.0 and '?' for anything else.
+  static char Mark(void* act, float full = 1.0f) {
+    const float chg = VkeInputActionValChgGet(act);
+    if (chg == full) return '1';
+    if (chg == -full) return '-';
+    return chg == 0.0f ? '.' : '?';
+  }
+  // `frames` ticks with the same reading held: one mark per frame.
+  static std::string Trace(void* act, int port, PADStatus st, int frames, int64_t usec = 33333,
+                           float full = 1.0f) {
+    std::string marks;
+    for (int frame = 0; frame < frames; ++frame) {
+      Tick(port, st, usec);
+      marks += Mark(act, full);
+    }
+    return marks;
   }
 };
 
@@ -87,13 +112,8 @@
 TEST_F(InputAction, ReleaseWithoutRepeatGivesMinusOneOnce) {
   void* act = VkeInputActionCreate("jump");
   VkeInputActionDevCtrlAdd(act, Dev(1), Ctrl(1, "b"));
-  Frame(1, Pad(PAD_BUTTON_B));
-  Frame(1, Pad(PAD_BUTTON_B));
-  EXPECT_EQ(VkeInputActionValChgGet(act), 0.0f);
-  Frame(1, Pad(0));
-  EXPECT_EQ(VkeInputActionValChgGet(act), -1.0f);
-  Frame(1, Pad(0));
-  EXPECT_EQ(VkeInputActionValChgGet(act), 0.0f);
+  EXPECT_EQ(Trace(act, 1, Pad(PAD_BUTTON_B), 2), "1.");
+  EXPECT_EQ(Trace(act, 1, Pad(0), 2), "-.");
 }
 
 // At 4 Hz, 50-ms frames: the press, then a pulse every 0.25 s while held, 0.0 at release. The
@@ -103,13 +123,8 @@
   void* act = VkeInputActionCreate("menu_down");
   VkeInputActionDevCtrlAdd(act, Dev(0), Ctrl(0, "dpad_d"));
   VkeInputActionRepeatHzSet(act, 4.0f);
-  std::string pulses;
   Tick(0, Pad(0), 50000);
-  for (int frame = 0; frame < 25; ++frame) {
-    Tick(0, Pad(PAD_BUTTON_DOWN), 50000);
-    pulses += VkeInputActionValChgGet(act) == 1.0f ? '1' : VkeInputActionValChgGet(act) == 0.0f ? '.' : '?';
-  }
-  EXPECT_EQ(pulses, "1....1....1....1....1....");
+  EXPECT_EQ(Trace(act, 0, Pad(PAD_BUTTON_DOWN), 25, 50000), "1....1....1....1....1....");
   Tick(0, Pad(0), 50000);
   EXPECT_EQ(VkeInputActionValChgGet(act), 0.0f);
   EXPECT_EQ(VkeInputActionValCurGet(act), 0.0f);
@@ -118,10 +133,55 @@
   Tick(0, Pad(0, 0, -28), 50000);
   const float half = Cur(0, "stick_l_d");
   EXPECT_EQ(VkeInputActionValChgGet(act), half);
-  for (int frame = 0; frame < 4; ++frame) Tick(0, Pad(0, 0, -28), 50000);
-  EXPECT_EQ(VkeInputActionValChgGet(act), 0.0f);
-  Tick(0, Pad(0, 0, -28), 50000);
-  EXPECT_EQ(VkeInputActionValChgGet(act), half);
+  EXPECT_EQ(Trace(act, 0, Pad(0, 0, -28), 5, 50000, half), "....1");
+}
+
+// The first frame at or past the period pulses: a period that is no whole number of frames waits
+// for the next frame, and one shorter than a frame pulses once every frame.
+TEST_F(InputAction, AutoRepeatRateTable) {
+  struct Case {
+    float hz;
+    int64_t usec;
+    const char* want;
+  } cases[] = {
+      {2.0f, 50000, "1.........1"},
+      {8.0f, 25000, "1....1....1"},
+      {1.0f, 250000, "1...1...1.."},
+      {4.0f, 33333, "1.......1.......1"},
+      {8.0f, 200000, "11111"},
+  };
+  for (const Case& c : cases) {
+    void* act = DownAction(c.hz);
+    const int frames = static_cast<int>(std::strlen(c.want));
+    EXPECT_EQ(Trace(act, 0, Pad(0), 1, c.usec), ".");
+    EXPECT_EQ(Trace(act, 0, Pad(PAD_BUTTON_DOWN), frames, c.usec), c.want)
+        << c.hz << " Hz, frames of " << c.usec << " us";
+  }
+}
+
+// Real time alone drives the repeat: it runs on under a suspended game clock, and refreshes
+// without elapsed time bring no pulse nearer.
+TEST_F(InputAction, AutoRepeatIgnoresGameClockAndFrameCount) {
+  void* act = DownAction(4.0f);
+  VkeClockGameSuspend();
+  EXPECT_EQ(Trace(act, 0, Pad(PAD_BUTTON_DOWN), 6, 50000), "1....1");
+  EXPECT_EQ(VkiClockGameSuspendChk(), 1);
+  VkeClockGameResume();
+  for (int frame = 0; frame < 20; ++frame) {
+    Frame(0, Pad(PAD_BUTTON_DOWN));
+    EXPECT_EQ(Mark(act), '.') << frame;
+  }
+  EXPECT_EQ(Trace(act, 0, Pad(PAD_BUTTON_DOWN), 1, 250000), "1");
+}
+
+// Switched off during a hold, the action behaves like one that never repeated.
+TEST_F(InputAction, AutoRepeatTurnsOffAtZero) {
+  void* act = DownAction(4.0f);
+  EXPECT_EQ(Trace(act, 0, Pad(PAD_BUTTON_DOWN), 6, 50000), "1....1");
+  VkeInputActionRepeatHzSet(act, 0.0f);
+  EXPECT_EQ(Trace(act, 0, Pad(PAD_BUTTON_DOWN), 10, 50000), "..........");
+  EXPECT_EQ(Trace(act, 0, Pad(0), 2, 50000), "-.");
+  EXPECT_EQ(Trace(act, 0, Pad(PAD_BUTTON_DOWN), 6, 50000), "1.....");
 }
 
 TEST_F(InputAction, BindingRules) {
@@ -155,6 +215,19 @@
   EXPECT_EQ(static_cast<InputActionRec_*>(other)->numBindings, 0);
   VkeInputActionDevCtrlSub(&local, Dev(0), Ctrl(0, "a"));
   EXPECT_EQ(rec->numBindings, 8);
+}
+
+// Actions on one control repeat each at its own rate; the last frame is the release.
+TEST_F(InputAction, RepeatRateBelongsToTheAction) {
+  void* acts[] = {DownAction(4.0f), DownAction(2.0f), DownAction(0.0f)};
+  std::string marks[3];
+  for (int frame = 0; frame < 12; ++frame) {
+    Tick(0, frame < 11 ? Pad(PAD_BUTTON_DOWN) : Pad(0), 50000);
+    for (int i = 0; i < 3; ++i) marks[i] += Mark(acts[i]);
+  }
+  EXPECT_EQ(marks[0], "1....1....1.");
+  EXPECT_EQ(marks[1], "1.........1.");
+  EXPECT_EQ(marks[2], "1..........-");
 }
 
 // An action without bindings keeps what the setters store; a bound one gets its values back at
